The compositor tests mostly judge surfaces filled with one repeated letter, so content that lands on the wrong row or column inside its surface can look right. They also hit-test just a few hand-picked cells, and they never give a surface a new rectangle. We want tests that pin down where cells land, that the surface under a cell is the one drawn there, and what happens after a surface is moved, resized or destroyed, or the screen shrinks. Hiding, partial presents, cursor position and the end of modality need firmer checks too. The program itself must not change.

The z-order test composes three surfaces painted with the letters `f`, `p` and `o` and compares the rows of text. That shows which surface wins a cell, but not which cell of that surface is shown. If the frame's rows came out upside down, its part of the picture would still read `fffff`, because `Paint` fills the canvas with one letter. The orientation changes between the canvas, which counts rows from the bottom, and the screen, which counts them from the top, so this is the mistake I most want the tests to catch.

The second gap is hit testing. After the raise, the test asks `SurfaceAt` about three cells and `ToSurface` about one. These calls have to agree with the composed picture everywhere, otherwise a click goes to a different window from the one the user sees. Checking a handful of cells by hand does not express that rule, and it leaves the edges of the rectangles mostly unchecked.

I therefore want a helper, `ComposeAndCheck`, that composes and then walks over the whole screen. For each cell it finds the last visible surface in `DrawingOrder` whose `placed` rectangle contains the cell, and expects `SurfaceAt` to return that surface's id, or 0 when there is none. It then converts the cell with `ToSurface` and expects the screen to show the same character as the surface's `front` buffer at that position. A cell without a surface must be a space.

The search for the topmost surface, `TopmostAt`, is written out in the test with its own bounds: `xLeft` and `yBottom` are inside, `xRight` and `yTop` are outside, as the display interface defines its rectangles. Using `SurfaceAt` to predict `SurfaceAt` would prove nothing. The helper does rely on `DrawingOrder`, so a wrong stacking order could fool it if the composition and the hit test shared the same mistake. For that reason the literal pictures stay next to it and remain the authority on the order.

The helper takes the `CellBuffer` as a parameter instead of returning a fresh one. The z-order test reuses one `screen` for successive compositions, and this also checks that nothing from the earlier picture survives. A helper returning a new buffer would be slightly shorter to call, but it would silently lose that check.

The helper is not suitable for every screen. A wide character that loses a half becomes a blank on the screen, while the front buffer probably still holds the whole character, so comparing them would fail for a correct program. The helper's comment limits it to one-column characters. It also requires that visible surfaces have been presented, because it reads their front buffers. The cursor test shows a pop-up without painting it there, so I keep plain `Compose` in that test.

To make positions matter, `PaintRows` draws given rows with the top row first. It asserts that the canvas is as tall as the number of rows, which also catches a surface whose canvas does not follow a resize. The new pictures use a different character in every cell of a surface, so any shift or flip changes the expected text.

Take the new move test as an example. A 3 by 2 frame with the rows `123` and `456` sits at `{1, 1, 4, 3}` on an 8 by 4 screen, over a full-screen frame. The second and third screen rows must read `i123mnop` and `q456uvwx`. After a move to `{5, 2, 8, 4}` they must read `ijklm456` and `qrstuvwx`, so the uncovered letters come back although the lower frame is not painted again. With single-letter surfaces, swapping the two rows of the small frame would not alter the picture at all.

`SetRect` is documented to return whether the placed rectangle changed, so the test expects true for the move and false when the same rectangle is given again. A request for `{7, 0, 10, 2}` reaches past the right edge, and the surface has to end up at column 5. The placement test already expects this kind of correction at creation, and the same rule should hold for a later move. Finally the frame shrinks to one row, and the row above it must show the lower frame again. I repaint the small frame after each accepted change, because I do not want to claim that its old contents survive a move or a resize.

A shrinking terminal gets its own picture. On an 8 by 4 screen one frame sits in the bottom-left corner and another in the top-right. When the screen becomes 6 by 3, the first still fits and the second has to move to column 3, row 1 from the bottom. `SetScreenSize` returns the ids whose placed rectangle changed, so the result must be exactly the second id. Repeating the same size must give an empty list, which catches an implementation that reports every surface each time.

The cursor test ends with the pop-up covering the cursor cell. I extend it by hiding the pop-up, after which the cursor must return at column 1, row 3, and then by hiding the cursor on the canvas and presenting, after which it must be gone. A separate test uses two frames, one of them away from the origin. In the right frame at `{5, 2, 10, 5}`, the cursor at `{4, 1}` belongs at screen column 9, row 1. Once that frame moves to `{4, 1, 9, 4}`, it belongs at column 8, row 2. A cursor taken in surface coordinates without the offset fails both.

The present test passes a single damaged rectangle, which leaves `aaaa` above `ayza`. It cannot notice a loop that handles only the first rectangle. Presenting the top-left and bottom-right cells together must turn the picture into `Xaaa` above `ayzw`, and a present with count 0 must then show `XYZW` above `xyzw`. Because the canvas is not redrawn between these steps, each change on the screen comes from `Present` alone.

The modal test covers a box that is not shown yet and one that is destroyed. Two more ways to end the blocking matter as much to a user: clearing the modal owner with 0, and hiding the box. Both must unblock the frame, and both are followed by a step that blocks it again, so that each false result is preceded by a true one. The box itself must not count as blocked.

Destruction is checked only through modality so far, so the last test looks at the picture. With `XYZ` over the lower row `ghijkl`, the row reads `ghXYZl`, and after `Destroy` it must read `ghijkl` again, with `Find` returning null for the old id. A surface created afterwards must have a new id, since the interface promises that ids are not reused, and it must stay unseen until it is shown. I leave out destroying an owner that still has pop-ups, because the declarations do not say what should happen then. I take the new expectations from the declared contracts and the existing checks, so a failure in one of them would need a look at the implementation before anyone touches the test.

@@ -63,6 +63,51 @@
   EXPECT_EQ(tty::DiffCells(before, after), (std::vector<CellRun>{{0, 0, 2}}));
 }
 
+// The last visible surface in drawing order over a screen cell, or nullptr.
+const tty::TtySurface* TopmostAt(const tty::SurfaceStack& stack, int column, int row) {
+  const int y = stack.Screen().cy - 1 - row;
+  const tty::TtySurface* top = nullptr;
+  for (const tty::TtySurface* s : stack.DrawingOrder()) {
+    const DisplayRect& p = s->placed;
+    if (s->visible && column >= p.xLeft && column < p.xRight && y >= p.yBottom && y < p.yTop) top = s;
+  }
+  return top;
+}
+
+// Composes the screen and checks that every cell shows the surface which
+// SurfaceAt finds there, at the position which ToSurface gives. For presented
+// surfaces with one-column characters: half a wide one shows as a blank.
+void ComposeAndCheck(const tty::SurfaceStack& stack, CellBuffer& screen, display::SurfaceId active) {
+  stack.Compose(screen, active);
+  ASSERT_EQ(screen.Width(), stack.Screen().cx);
+  ASSERT_EQ(screen.Height(), stack.Screen().cy);
+  for (int r = 0; r < screen.Height(); ++r) {
+    for (int c = 0; c < screen.Width(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      const tty::TtySurface* top = TopmostAt(stack, c, r);
+      EXPECT_EQ(stack.SurfaceAt(c, r), top ? top->id : 0u);
+      if (!top) {
+        EXPECT_EQ(screen.At(c, r).ch, display::CellCharacter{' '});
+        continue;
+      }
+      const display::DisplayPoint p = stack.ToSurface(*top, c, r);
+      const int frontRow = top->front.Height() - 1 - p.y;
+      ASSERT_TRUE(top->front.Contains(p.x, frontRow));
+      EXPECT_EQ(screen.At(c, r).ch, top->front.At(p.x, frontRow).ch);
+    }
+  }
+}
+
+// Draws rows of text, the top one first, on a surface's canvas and presents it.
+void PaintRows(tty::SurfaceStack& stack, display::SurfaceId id, const std::vector<std::string>& rows) {
+  tty::TtySurface* s = stack.Find(id);
+  ASSERT_NE(s, nullptr);
+  int y = static_cast<int>(rows.size());
+  ASSERT_EQ(s->back.Size().cy, y);
+  for (const std::string& row : rows) s->back.TextRun(0, --y, row.data(), row.size(), {}, 0);
+  stack.Present(id, nullptr, 0);
+}
+
 // Draws a surface's canvas full of one letter and presents it.
 void Paint(tty::SurfaceStack& stack, display::SurfaceId id, char letter) {
   tty::TtySurface* s = stack.Find(id);
@@ -82,12 +127,12 @@
   Paint(stack, other, 'o');
   for (auto id : {frame, popup, other}) stack.Show(id, true);
   CellBuffer screen;
-  stack.Compose(screen, frame);
+  ComposeAndCheck(stack, screen, frame);
   EXPECT_EQ(Text(screen), (std::vector<std::string>{"   ppp  ", "fffppp  ", "ffffoooo", "fffff   "}));
 
   // Raising the frame puts it above the other frame; the pop-up stays on top.
   stack.Raise(frame);
-  stack.Compose(screen, frame);
+  ComposeAndCheck(stack, screen, frame);
   EXPECT_EQ(Text(screen), (std::vector<std::string>{"   ppp  ", "fffppp  ", "fffffooo", "fffff   "}));
   EXPECT_EQ(stack.SurfaceAt(4, 1), popup);
   EXPECT_EQ(stack.SurfaceAt(6, 2), other);
@@ -95,8 +140,9 @@
   EXPECT_EQ(stack.ToSurface(*stack.Find(frame), 1, 3).y, 0);  // the bottom row is y 0
 
   stack.Show(popup, false);
-  stack.Compose(screen, frame);
-  EXPECT_EQ(Text(screen)[0], "        ");
+  ComposeAndCheck(stack, screen, frame);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"        ", "fffff   ", "fffffooo", "fffff   "}));
+  EXPECT_EQ(stack.SurfaceAt(4, 1), frame);  // no longer the pop-up
 }
 
 // Rows as UTF-8, the right half of a wide character as '|'.
@@ -131,6 +177,38 @@
   EXPECT_EQ(Utf8Text(screen), (std::vector<std::string>{"世| pp 界|", "世|界|世|界|"}));
 }
 
+TEST(TtyCompositor, MovedSurfaceUncoversWhatLiesBelow) {
+  tty::SurfaceStack stack({8, 4});
+  auto below = stack.Create({SurfaceKind::Frame, 0, {0, 0, 8, 4}, "B"});
+  auto above = stack.Create({SurfaceKind::Frame, 0, {1, 1, 4, 3}, "A"});
+  for (auto id : {below, above}) stack.Show(id, true);
+  PaintRows(stack, below, {"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDEFGH"});
+  PaintRows(stack, above, {"123", "456"});
+  CellBuffer screen;
+  ComposeAndCheck(stack, screen, above);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdefgh", "i123mnop", "q456uvwx", "ABCDEFGH"}));
+
+  // Only the moved surface is painted again.
+  EXPECT_TRUE(stack.SetRect(above, {5, 2, 8, 4}));
+  EXPECT_FALSE(stack.SetRect(above, {5, 2, 8, 4}));  // it is there already
+  PaintRows(stack, above, {"123", "456"});
+  ComposeAndCheck(stack, screen, above);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcde123", "ijklm456", "qrstuvwx", "ABCDEFGH"}));
+
+  // Past the right edge: it moves in, as a new surface does.
+  EXPECT_TRUE(stack.SetRect(above, {7, 0, 10, 2}));
+  EXPECT_EQ(stack.Find(above)->placed.xLeft, 5);
+  PaintRows(stack, above, {"123", "456"});
+  ComposeAndCheck(stack, screen, above);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstu123", "ABCDE456"}));
+
+  // One row less: the row above it shows the lower surface again.
+  EXPECT_TRUE(stack.SetRect(above, {5, 0, 8, 1}));
+  PaintRows(stack, above, {"789"});
+  ComposeAndCheck(stack, screen, above);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDE789"}));
+}
+
 TEST(TtyCompositor, PlacesDialogsOverTheirOwnerAndKeepsWindowsOnScreen) {
   tty::SurfaceStack stack({80, 24});
   auto frame = stack.Create({SurfaceKind::Frame, 0, {10, 4, 50, 14}, "F"});
@@ -155,6 +233,26 @@
   EXPECT_EQ(stack.Find(frame)->placed.yBottom, 2);
 }
 
+TEST(TtyCompositor, ShrinkingScreenMovesOnlyTheSurfacesThatNoLongerFit) {
+  tty::SurfaceStack stack({8, 4});
+  auto still = stack.Create({SurfaceKind::Frame, 0, {0, 0, 3, 2}, "S"});
+  auto corner = stack.Create({SurfaceKind::Frame, 0, {5, 2, 8, 4}, "C"});
+  for (auto id : {still, corner}) stack.Show(id, true);
+  PaintRows(stack, still, {"abc", "def"});
+  PaintRows(stack, corner, {"123", "456"});
+  CellBuffer screen;
+  ComposeAndCheck(stack, screen, still);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"     123", "     456", "abc     ", "def     "}));
+
+  EXPECT_EQ(stack.SetScreenSize({6, 3}), (std::vector<display::SurfaceId>{corner}));
+  EXPECT_EQ(stack.Find(corner)->placed.xLeft, 3);
+  EXPECT_EQ(stack.Find(corner)->placed.yBottom, 1);
+  PaintRows(stack, corner, {"123", "456"});
+  ComposeAndCheck(stack, screen, still);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"   123", "abc456", "def   "}));
+  EXPECT_TRUE(stack.SetScreenSize({6, 3}).empty());  // the same size moves nothing
+}
+
 TEST(TtyCompositor, CursorShowsOnlyWhereTheActiveSurfaceIsVisible) {
   tty::SurfaceStack stack({10, 5});
   auto frame = stack.Create({SurfaceKind::Frame, 0, {0, 0, 10, 5}, "F"});
@@ -176,6 +274,44 @@
   EXPECT_FALSE(screen.cursorVisible);  // under the pop-up
   stack.Compose(screen, popup);
   EXPECT_FALSE(screen.cursorVisible);  // the pop-up has none
+
+  stack.Show(popup, false);
+  stack.Compose(screen, frame);
+  EXPECT_TRUE(screen.cursorVisible);  // uncovered again
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(screen.cursorRow, 3);
+  f->back.HideCursor();
+  stack.Present(frame, nullptr, 0);
+  stack.Compose(screen, frame);
+  EXPECT_FALSE(screen.cursorVisible);
+}
+
+TEST(TtyCompositor, CursorIsPlacedRelativeToTheActiveSurface) {
+  tty::SurfaceStack stack({10, 5});
+  auto left = stack.Create({SurfaceKind::Frame, 0, {0, 0, 4, 3}, "L"});
+  auto right = stack.Create({SurfaceKind::Frame, 0, {5, 2, 10, 5}, "R"});
+  for (auto id : {left, right}) stack.Show(id, true);
+  stack.Find(left)->back.SetCursor({1, 2});
+  stack.Find(right)->back.SetCursor({4, 1});
+  for (auto id : {left, right}) stack.Present(id, nullptr, 0);
+  CellBuffer screen;
+  ComposeAndCheck(stack, screen, left);
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(screen.cursorRow, 2);
+  ComposeAndCheck(stack, screen, right);
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorColumn, 9);
+  EXPECT_EQ(screen.cursorRow, 1);
+
+  // One column to the left and one row down, the same cell of the surface.
+  EXPECT_TRUE(stack.SetRect(right, {4, 1, 9, 4}));
+  stack.Find(right)->back.SetCursor({4, 1});
+  stack.Present(right, nullptr, 0);
+  ComposeAndCheck(stack, screen, right);
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorColumn, 8);
+  EXPECT_EQ(screen.cursorRow, 2);
 }
 
 TEST(TtyCompositor, PresentCopiesOnlyTheDamagedRectangles) {
@@ -189,8 +325,17 @@
   DisplayRect damage{1, 0, 3, 1};  // the bottom row's middle
   stack.Present(frame, &damage, 1);
   CellBuffer screen;
-  stack.Compose(screen, frame);
+  ComposeAndCheck(stack, screen, frame);
   EXPECT_EQ(Text(screen), (std::vector<std::string>{"aaaa", "ayza"}));
+
+  const DisplayRect corners[] = {{0, 1, 1, 2}, {3, 0, 4, 1}};  // top left, bottom right
+  stack.Present(frame, corners, 2);
+  ComposeAndCheck(stack, screen, frame);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"Xaaa", "ayzw"}));
+
+  stack.Present(frame, nullptr, 0);  // everything
+  ComposeAndCheck(stack, screen, frame);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"XYZW", "xyzw"}));
 }
 
 TEST(TtyCompositor, ModalSurfaceBlocksItsOwner) {
@@ -202,8 +347,46 @@
   EXPECT_FALSE(stack.Blocked(frame));  // not shown yet
   stack.Show(box, true);
   EXPECT_TRUE(stack.Blocked(frame));
+  EXPECT_FALSE(stack.Blocked(box));
+  stack.SetModal(box, 0);  // no longer modal, still shown
+  EXPECT_FALSE(stack.Blocked(frame));
+  stack.SetModal(box, frame);
+  EXPECT_TRUE(stack.Blocked(frame));
+  stack.Show(box, false);
+  EXPECT_FALSE(stack.Blocked(frame));
+  stack.Show(box, true);
+  EXPECT_TRUE(stack.Blocked(frame));
   stack.Destroy(box);
   EXPECT_FALSE(stack.Blocked(frame));
+}
+
+TEST(TtyCompositor, DestroyedSurfaceLeavesTheScreenAndItsIdIsNotReused) {
+  tty::SurfaceStack stack({6, 2});
+  auto below = stack.Create({SurfaceKind::Frame, 0, {0, 0, 6, 2}, "B"});
+  auto above = stack.Create({SurfaceKind::Frame, 0, {2, 0, 5, 1}, "A"});
+  for (auto id : {below, above}) stack.Show(id, true);
+  PaintRows(stack, below, {"abcdef", "ghijkl"});
+  PaintRows(stack, above, {"XYZ"});
+  CellBuffer screen;
+  ComposeAndCheck(stack, screen, below);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdef", "ghXYZl"}));
+
+  stack.Destroy(above);
+  EXPECT_EQ(stack.Find(above), nullptr);
+  EXPECT_EQ(stack.SurfaceAt(2, 1), below);
+  ComposeAndCheck(stack, screen, below);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdef", "ghijkl"}));
+
+  // A new surface in the same place has its own id and waits to be shown.
+  auto next = stack.Create({SurfaceKind::Frame, 0, {2, 0, 5, 1}, "N"});
+  EXPECT_NE(next, above);
+  EXPECT_NE(next, below);
+  PaintRows(stack, next, {"123"});
+  ComposeAndCheck(stack, screen, below);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdef", "ghijkl"}));
+  stack.Show(next, true);
+  ComposeAndCheck(stack, screen, below);
+  EXPECT_EQ(Text(screen), (std::vector<std::string>{"abcdef", "gh123l"}));
 }
 
 TEST(TtyColours, MapsToTheNearestTerminalColour) {
